When a damaged settings file is moved aside, the notice always says that a fresh one was created, even though nothing has been opened yet and the next open may fail or never happen. If it does not succeed, the suite's own reason says nothing of where the moved file went. If a move fails halfway and a companion cannot be put back, nobody is told where it stays. The notice should match what really happened, and the reason should name the places that hold the user's bytes. Wording for a successful replacement must stay as it is.

The loop in `open` writes its notice as soon as `setAsideIfStill` returns a `MovedAside`. At that moment the damaged file is gone from `path`, but no new database exists there: the next pass of the loop is what creates it. So "and a fresh one was created" is a prediction, and the code has two ways to make it false.

The first way is that the next `openWithReason` fails without `damaged` being set, for instance because another process holds the new database. The loop then breaks and `MemorySettingsSuite::standingInFor(reason)` is returned. The second way is that the move happens on the last attempt: the loop condition ends the loop and nothing is opened afterwards. In both cases the user reads about a fresh file while the suite lives in memory, and the suite's reason does not mention the copy.

`moveWithCompanions` has a related gap. When a rename fails, it renames the earlier files back and discards the results with `static_cast<void>`. If one of those renames fails too, a "-shm" or "-wal" file stays under the damaged name, and the caller receives only the `std::error_code` of the first failure. That is precisely the file somebody needs when trying to recover the settings by hand, so its name belongs in the reason.

I could simply reword the notice to drop the claim about the fresh file. That would be true in every case, but it would change the normal message, which tests probably compare and which is useful when it is right. Keeping the notice back until the outcome is known preserves the good message and corrects the bad one. The cost is that the line appears after the following open rather than before it, so it can come later by as long as that open waits. I accept that, because the program cannot know the truth any earlier.

Keeping it back means remembering more than one move. Another program can put a damaged file back between attempts, so one call may move several files, and today each gets its own line. I therefore collect a `DamagedCopy` per move, with the damage found at that time and the name of the copy. `reason` is overwritten on each pass, so it cannot serve for the earlier ones. `announce` then writes one line per copy with a common ending, and it writes nothing when the list is empty, so an ordinary open stays silent.

There are three exits from `open`, and each has to announce. When a suite is opened, the ending is " and a fresh one was created", as now. When the file cannot be moved aside, or when the loop ends without a suite, the ending is "; no fresh one was opened in its place". I chose "opened" rather than "created" because a busy database may well exist there, made by another process; what is certain is that this call did not open it.

For the failed move I replace the bare `std::error_code` in `SetAside` with a `MoveFailure` that holds the error and the names in `stranded`. A lock that cannot be taken becomes a `MoveFailure` with an empty `stranded`, since nothing was moved, and its text stays "; it cannot be moved aside: " plus the error message. The error is still the one from the rename that stopped the move, because that explains the failure; a second error from putting a file back would only blur it. The order of the renames stays "-shm", "-wal", then the database.

Take a damaged `/c/a.sqlite3` whose damage reads "not a database", moved to `/c/a.sqlite3.damaged-T`, after which the next open fails with "database is locked". Under the present lines the notice ends "it was moved to /c/a.sqlite3.damaged-T and a fresh one was created", and the memory suite is given only "database is locked". Under the new lines the notice ends "it was moved to /c/a.sqlite3.damaged-T; no fresh one was opened in its place", and the suite is given "database is locked; a damaged file was moved to /c/a.sqlite3.damaged-T". If that open succeeds instead, the notice is the same text as today.

As a second example, suppose "-shm" is moved, the rename of "-wal" fails with "Permission denied", and putting "-shm" back fails as well. Today the damage passed to `openDamaged` ends at "it cannot be moved aside: Permission denied". Afterwards it goes on with "; a part of it was left at /c/a.sqlite3.damaged-T-shm". When "-shm" does go back, nothing is appended. The suites return this text to their callers through write reasons, so I keep it on one line, joined with semicolons like the existing text.

The signatures of `open` and `openDamaged` do not change, so the program's own opening of named suites, which sends notices to `std::cerr`, is unaffected. A test should pin the exact successful notice, and then a fresh open that fails after a move, checking that the notice does not claim a fresh file and that `readFailure` contains the copy's name. The failed return of a companion is harder to provoke, since the folder would have to refuse renames between two calls, so that branch probably has to be checked by reading.

@@ -94,10 +94,17 @@
     return name;
 }
 
+// Why a damaged file was not moved aside, and the companions that were moved already and could
+// not be put back, by the names they have now.
+struct MoveFailure {
+    std::error_code error;
+    std::vector<std::string> stranded;
+};
+
 // Moves the database and its companions to `copy`: the log and its index first, so a fresh
 // database made meanwhile never picks up the damaged one's log. Whatever was moved goes back
-// when a later move fails.
-std::error_code moveWithCompanions(const std::string& path, const std::string& copy)
+// when a later move fails; what cannot go back is named in the failure. None when all moved.
+std::optional<MoveFailure> moveWithCompanions(const std::string& path, const std::string& copy)
 {
     std::vector<std::string> moved;
     for (const char* suffix : {"-shm", "-wal", ""}) {
@@ -105,10 +112,12 @@
         if (*suffix && !existsOrIsALink(from))
             continue;
         if (::rename(from.c_str(), (copy + suffix).c_str()) != 0) {
-            const std::error_code error = lastError();
-            for (const auto& back : moved)
-                static_cast<void>(::rename((copy + back).c_str(), (path + back).c_str()));
-            return error;
+            MoveFailure failure {lastError(), {}};
+            for (const auto& back : moved) {
+                if (::rename((copy + back).c_str(), (path + back).c_str()) != 0)
+                    failure.stranded.push_back(copy + back);
+            }
+            return failure;
         }
         moved.emplace_back(suffix);
     }
@@ -119,20 +128,56 @@
     std::string copy;
 };
 struct MovedByAnother {};
-using SetAside = std::variant<MovedAside, MovedByAnother, std::error_code>;
+using SetAside = std::variant<MovedAside, MovedByAnother, MoveFailure>;
 
 // Moves the file aside unless it is no longer the one that was found damaged.
 SetAside setAsideIfStill(const std::string& path, const std::optional<FileIdentity>& damaged, double timeout)
 {
     const FolderLock lock(std::filesystem::path(path).parent_path().string(), timeout);
     if (lock.error())
-        return lock.error();
+        return MoveFailure {lock.error(), {}};
     if (!damaged || FileIdentity::of(path) != damaged)
         return MovedByAnother {};
     const std::string copy = unusedDamagedName(path);
-    if (const std::error_code error = moveWithCompanions(path, copy))
-        return error;
+    if (auto failure = moveWithCompanions(path, copy))
+        return std::move(*failure);
     return MovedAside {copy};
+}
+
+// A file that was moved aside during one opening, and what was wrong with it.
+struct DamagedCopy {
+    std::string damage;
+    std::string copy;
+};
+
+constexpr const char* freshOutcome = " and a fresh one was created";
+constexpr const char* noFreshOutcome = "; no fresh one was opened in its place";
+
+// One line for each copy, written once it is known what came of the opening.
+void announce(std::ostream& notices, const std::vector<DamagedCopy>& copies, const char* outcome)
+{
+    for (const auto& moved : copies) {
+        notices << program_invocation_short_name << ": " << moved.damage << "; it was moved to " << moved.copy
+                << outcome << "\n";
+        notices.flush();
+    }
+}
+
+// The two below continue the reason of a suite that opened no fresh database.
+std::string whereCopiesAre(const std::vector<DamagedCopy>& copies)
+{
+    std::string text;
+    for (const auto& moved : copies)
+        text += "; a damaged file was moved to " + moved.copy;
+    return text;
+}
+
+std::string whyNotMoved(const MoveFailure& failure)
+{
+    std::string text = "; it cannot be moved aside: " + failure.error.message();
+    for (const auto& name : failure.stranded)
+        text += "; a part of it was left at " + name;
+    return text;
 }
 
 }  // namespace
@@ -145,25 +190,28 @@
 std::unique_ptr<SettingsSuite> SettingsDatabaseOpener::open(const std::string& path) const
 {
     std::string reason;
+    std::vector<DamagedCopy> copies;
     for (int attempt = 0; attempt < openAttempts; ++attempt) {
         const auto identity = FileIdentity::of(path);
         auto opened = SqliteSettingsSuite::openWithReason(path, m_busyTimeout);
-        if (auto* suite = std::get_if<std::unique_ptr<SqliteSettingsSuite>>(&opened))
+        if (auto* suite = std::get_if<std::unique_ptr<SqliteSettingsSuite>>(&opened)) {
+            announce(m_notices, copies, freshOutcome);
             return std::move(*suite);
+        }
         const auto& failure = std::get<SqliteSettingsSuite::OpenFailure>(opened);
         reason = failure.reason;
         if (!failure.damaged)
             break;
         const SetAside setAside = setAsideIfStill(path, identity, m_busyTimeout);
-        if (const auto* error = std::get_if<std::error_code>(&setAside))
-            return openDamaged(path, reason + "; it cannot be moved aside: " + error->message());
-        if (const auto* moved = std::get_if<MovedAside>(&setAside)) {
-            m_notices << program_invocation_short_name << ": " << reason << "; it was moved to " << moved->copy
-                      << " and a fresh one was created\n";
-            m_notices.flush();
-        }
-    }
-    return MemorySettingsSuite::standingInFor(reason);
+        if (const auto* notMoved = std::get_if<MoveFailure>(&setAside)) {
+            announce(m_notices, copies, noFreshOutcome);
+            return openDamaged(path, reason + whyNotMoved(*notMoved) + whereCopiesAre(copies));
+        }
+        if (const auto* moved = std::get_if<MovedAside>(&setAside))
+            copies.push_back({reason, moved->copy});
+    }
+    announce(m_notices, copies, noFreshOutcome);
+    return MemorySettingsSuite::standingInFor(reason + whereCopiesAre(copies));
 }
 
 std::unique_ptr<SettingsSuite> SettingsDatabaseOpener::openDamaged(const std::string& path, const std::string& damage) const
